A GIF holds 256 colours, and when a clip uses more, the encoder quietly gives the rest the nearest colour it kept. Whoever builds the adverts finds out only by looking at the result. When a clip loses colours this way, print a short diagnostic on stderr saying how many pixels are affected and how far their colours move. The encoded bytes must stay the same.

The first pass ends by storing in `palette.indexOf[b]` the best palette entry for every 4-bit colour and then returns the palette. A colour that got no entry of its own is treated there exactly like one that did: it receives an index, and nothing records that the index belongs to some other colour. `GifWriter` promises one table of the 256 colours the frames use most, so the substitution itself is intended. What is missing is any sign of it, and a clip that loses a handful of pixels looks the same to the caller as one whose gradient collapses.

The end of this pass is the right place to report, because the pixel counts, the colour sums and the finished index table are all still at hand. Counting in the second pass would mean looking at every pixel again. `Encode` returns only a string, and the clips tool and the tests rely on that, so a second return value is out of the question. I write to stderr with `std::fprintf`, since stdout may belong to the calling tool. If the program has a logger of its own, the line could move there later, but that still has to be checked.

A bare count of lost colours would say little, so the line also gives the share of pixels and the largest channel distance between a lost colour's mean and the entry it takes. Suppose the frames use 300 different 4-bit colours, and the 44 least used cover 100 of 20000 pixels. Today this produces a GIF and no message. With the change, the same GIF comes with a line naming 300 colours in use, 256 in the palette and 100 of 20000 pixels (0.5%). If the worst lost colour averages 136, 255, 0 and lands on 119, 255, 0, the line ends with a distance of 17.

The walk starts at `palette.colours.size()` in `order`, which is sorted by use, and stops at the first colour with a count of zero. A single blank `PixelBuffer(8, 8)` has one colour, so the walk ends at once and nothing is printed. Frames without any pixels stay silent too, because every count is zero. That also keeps the divisions safe: `count[b]` is positive inside the loop, and the total is only used as a divisor once some pixels have moved. The distance compares means, so a single pixel can be slightly further from its entry than the number says.

The new code only reads the palette, so the bytes do not depend on it. A test should capture stderr for a picture with more than 256 distinct 4-bit colours and check the counts, and then check that a picture with few colours prints nothing. The comment at the top should mention the message, because writing to stderr is a side effect that nobody expects from an encoder.

@@ -3,12 +3,15 @@
  * together with a table from 4-bit colours to palette indices; a second pass turns each frame into
  * indices through that table and compresses them with LZW. CodeWriter sits below the compressor
  * and packs its codes of varying width into length-prefixed blocks. Both passes must sort colours
- * with the same Bucket function, or the indices would not fit the palette.
+ * with the same Bucket function, or the indices would not fit the palette. When the frames use more
+ * colours than the palette holds, the first pass says so in one line on stderr.
  */
 #include "art/GifWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <unordered_map>
 
 namespace yr {
@@ -169,6 +172,28 @@
         }
         palette.indexOf[b] = static_cast<unsigned char>(best);
     }
+    // The GIF itself does not show that colours were lost, so the loss is reported here. `order` is
+    // sorted by use: what follows the palette's own colours, up to the first unused bucket, had no
+    // room among the 256 entries and takes the nearest one instead.
+    size_t used = palette.colours.size();
+    long moved = 0;
+    double farthest = 0;
+    for (; used < order.size() && count[order[used]] > 0; ++used) {
+        const int b = order[used];
+        moved += count[b];
+        // Measured from the mean of the lost colour's pixels, in the channel that differs most.
+        const auto& entry = palette.colours[palette.indexOf[b]];
+        for (int k = 0; k < 3; ++k)
+            farthest = std::max(farthest, std::abs(sum[b][k] / count[b] * 255.0 - entry[k]));
+    }
+    if (moved > 0) {
+        long total = 0;
+        for (long n : count) total += n;
+        std::fprintf(stderr,
+                     "GifWriter: %zu 4-bit colours in use, %zu in the palette; %ld of %ld pixels "
+                     "(%.1f%%) take the nearest entry, up to %.0f of 255 away in a channel\n",
+                     used, palette.colours.size(), moved, total, 100.0 * moved / total, farthest);
+    }
     return palette;
 }
 
